The main window tests that run under Xvfb treat the window's stored place carelessly. The test with the oversized stored window never sets the stored window state, so it runs with whatever an earlier test left behind. The start-after-start test says the next start knows only what the file holds, yet it invalidates just the left edge before reloading. The tests also leave their changed place in the shared options. Each test should start from a fully stated place, the reload check should cover all five values, and the options should be put back afterwards.

The window's stored place consists of five integer options: left, top, width, height and state, at the indexes 0 to 4. The tests in MainWindowX11Child write them one by one through SetIntOption, and the options live in GOptionFile, which is one object for the whole process. Nothing in these tests treats the five values as one thing, and that is the cause of the three weaknesses I want to fix.

The first weakness is in AStoredSizeLargerThanTheScreenStillShowsTheWholeFrame. It sets the indexes 0 to 3 to -50, -80, 1024 and 768, and then constructs TMainForm. Index 4, the state, is not set. The first-start test writes all five indexes and the start-after-start test sets index 4 to 0, so this test is the odd one out. Its state is whatever the previous test or the fixture's setup left in the options, which means that its starting condition depends on the order of the tests and on the gtest filter.

The second weakness is in TheWindowKeepsItsPlaceStartAfterStart. After saving the options file, it calls SetIntOption(0, -1) with the comment that the next start knows only what the file holds. That is true of the left edge alone. The other four values are still in memory with exactly the numbers that the test expects after the load, so the checks on the indexes 1 to 4 cannot tell a value that was read from one that was never touched.

The third weakness is that no test puts the options back. Each one leaves its own numbers, or those the window stored, for the next test in the process. It is worst when ASSERT_TRUE on LoadFromFile fails: the test returns at once, and the left edge stays at -1. A single failure can then disturb the tests that run after it and hide where the fault began.

Let me follow the reload with values. Before the invalidation, memory holds 200, 150, 700, 500 and 0. Under the present lines it then holds -1, 150, 700, 500 and 0. Suppose that a load restored the left edge but skipped the width: memory would still say 700, and the check on index 2 would pass. Under the new lines memory holds -1 in all five places before the load, so the same fault leaves the width at -1, and the comparison with 700 fails. With a load that works, both versions end at 200, 150, 700, 500 and 0.

For the oversized window, suppose that a test run earlier leaves the state at 1. Under the present lines the form is constructed from -50, -80, 1024, 768 and 1, although the test says nothing about a state. Under the new lines it is constructed from -50, -80, 1024, 768 and 0, whatever ran before. I choose 0 because the start-after-start test already uses it for a window that comes back at its stored position with its stored size, so it is the ordinary state that this test means as well.

The smallest repair would be one more SetIntOption call in the oversized test and four more before the reload. I do not want that, because it repeats the pattern that allowed an index to be forgotten. A small struct, TStoredPlace, with the five values and the functions Read and Write makes the place one unit. It also replaces the bare numbers 0 to 4 with the TIntOption names from the options header. The struct gets operator== and a stream operator, so that one EXPECT_EQ compares all five values and a failure prints them with their names. That comparison is as strict as the five separate ones it replaces.

Putting the options back belongs in the fixture, because a test body that stops at a failed ASSERT never reaches its last lines, whereas TearDown still runs. SetUp reads the place after MainWindowTest::SetUp has run, and TearDown writes it back before it calls MainWindowTest::TearDown. That order mirrors the setup, so the base class finds the place as it was when its own setup finished.

One edge case is the ordinary run outside Xvfb. There SetUp skips before it reaches MainWindowTest::SetUp, and gtest still calls TearDown. The remembered place must therefore be able to be absent, otherwise the teardown would write five zeros into the options. A std::optional expresses this directly: it is empty after a skip, nothing is written, and the base TearDown is called just as it is today.

There are limits to what the reload check proves. LoadFromFile replaces the items by those in the text, and a fresh TOptionItem has a MainFormState of 0, so a file without that key would still read as the expected 0. The check does show that no value survives from memory. I also do not overwrite the options while the window is still open. That would test whether the window itself stores its place when it closes, but it rests on the code of TMainForm, which would have to be checked first.

The tests should pin down the same behaviour of the window as before, only from known starting values. The first-start test still takes its numbers from TOptionItem::SetDefaults and writes the same five options, and the frame checks that follow are unchanged. I add no test case, so the number of tests in the child run stays the same. The only new requirements are the standard headers for int32_t, std::optional and std::ostream.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace zyn::test {
 namespace {
 
@@ -27,11 +31,44 @@
   EXPECT_NE(run.Output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.Output;
 }
 
+// The main window's place in the options: its five values are always read and written together, so
+// that no test runs with a part of the place that another one left.
+struct TStoredPlace {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0, State = 0;
+
+  static TStoredPlace Read() {
+    return {GetIntOption(ioMainFormLeft), GetIntOption(ioMainFormTop), GetIntOption(ioMainFormWidth),
+            GetIntOption(ioMainFormHeight), GetIntOption(ioMainFormState)};
+  }
+  void Write() const {
+    SetIntOption(ioMainFormLeft, Left);
+    SetIntOption(ioMainFormTop, Top);
+    SetIntOption(ioMainFormWidth, Width);
+    SetIntOption(ioMainFormHeight, Height);
+    SetIntOption(ioMainFormState, State);
+  }
+
+  friend bool operator==(const TStoredPlace& a, const TStoredPlace& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.State == b.State;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TStoredPlace& p) {
+    return out << "left " << p.Left << " top " << p.Top << " width " << p.Width << " height " << p.Height
+               << " state " << p.State;
+  }
+};
+
 class MainWindowX11Child : public MainWindowTest {
  protected:
   void SetUp() override {
     if (!InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb, started by MainWindowX11";
     MainWindowTest::SetUp();
+    fPlaceBefore = TStoredPlace::Read();
+  }
+
+  // Puts the stored place back, also after a test that ended early; a skipped test has none.
+  void TearDown() override {
+    if (fPlaceBefore) fPlaceBefore->Write();
+    MainWindowTest::TearDown();
   }
 
   // Shows the window and waits until the window manager has framed it; the frame's place on the
@@ -47,6 +84,9 @@
     static_cast<void>(QTest::qWaitFor([&] { return area.contains(form.frameGeometry()); }, 5000));
     return form.frameGeometry();
   }
+
+ private:
+  std::optional<TStoredPlace> fPlaceBefore;  // empty until SetUp has run whole
 };
 
 // A first start (the options' defaults: the corner of the screen, 640 x 480) and a stored place
@@ -54,7 +94,9 @@
 TEST_F(MainWindowX11Child, TheFirstStartShowsTheWholeTitleBar) {
   TOptionItem fresh;
   fresh.SetDefaults("");
-  for (int i = 0; i < 5; ++i) SetIntOption(i, fresh.GetInt(i));
+  TStoredPlace{fresh.GetInt(ioMainFormLeft), fresh.GetInt(ioMainFormTop), fresh.GetInt(ioMainFormWidth),
+               fresh.GetInt(ioMainFormHeight), fresh.GetInt(ioMainFormState)}
+      .Write();
   TMainForm form;
   const QRect frame = ShownFrame(form);
   const QRect area = form.screen()->availableGeometry();
@@ -64,10 +106,7 @@
 }
 
 TEST_F(MainWindowX11Child, AStoredSizeLargerThanTheScreenStillShowsTheWholeFrame) {
-  SetIntOption(0, -50);
-  SetIntOption(1, -80);
-  SetIntOption(2, 1024);
-  SetIntOption(3, 768);
+  TStoredPlace{-50, -80, 1024, 768, 0}.Write();
   TMainForm form;
   const QRect frame = ShownFrame(form);
   const QRect area = form.screen()->availableGeometry();
@@ -78,11 +117,8 @@
 // Start after start the window comes back where it was: each start reads the options file the
 // previous one wrote at its end, and neither the stored place nor the size wanders.
 TEST_F(MainWindowX11Child, TheWindowKeepsItsPlaceStartAfterStart) {
-  SetIntOption(0, 200);
-  SetIntOption(1, 150);
-  SetIntOption(2, 700);
-  SetIntOption(3, 500);
-  SetIntOption(4, 0);
+  const TStoredPlace place{200, 150, 700, 500, 0};
+  place.Write();
   const TempFolder folder("x11start");
   const std::string optionFile = folder.File("ZYN.cfg");
   for (int start = 1; start <= 3; ++start) {
@@ -96,13 +132,9 @@
       EXPECT_TRUE(form.close());
     }
     ASSERT_NO_THROW(GOptionFile->SaveToFile(optionFile));
-    SetIntOption(0, -1);  // the next start knows only what the file holds
+    TStoredPlace{-1, -1, -1, -1, -1}.Write();  // the next start knows only what the file holds
     ASSERT_TRUE(GOptionFile->LoadFromFile(optionFile));
-    EXPECT_EQ(GetIntOption(0), 200);
-    EXPECT_EQ(GetIntOption(1), 150);
-    EXPECT_EQ(GetIntOption(2), 700);
-    EXPECT_EQ(GetIntOption(3), 500);
-    EXPECT_EQ(GetIntOption(4), 0);
+    EXPECT_EQ(TStoredPlace::Read(), place);
   }
 }
 
